The password prompt for an archive draws the typed password as dots and offers no way to read it. When a long or unusual password is refused, the user cannot tell a slip of the finger from a wrong password and has to type it all again blind. Please add a "Show password" choice below the field, off at first. It should stay as set while the panel remains up and asks again, but be off when a hidden panel is shown anew. While a password is being tried, the text should be dots and the choice locked.

The constructor sets m_passwordField to QLineEdit::Password, and the panel has no control that changes this. The user therefore sees only dots. That is a reasonable default, but it makes the panel awkward exactly when it matters. After a refused password, ask() puts the problem under the field and selects the old text, so the natural next step is to type the whole password again, without ever learning whether the first attempt had a typo.

A check box directly below the field is the plainest answer. I also consider an action inside the line edit, but that needs an icon, and I would have to check which images the program has for it. A QCheckBox needs only a label, and it states its own state without a picture. It sits between the field and the problem label, so the problem text still appears under the field, one row further down, and the panel grows by the height of that box plus the column's spacing.

PasswordPanel's header stays as it is, so I cannot add a member for the box. The box is a child of the panel with an object name, as the field and the problem label already have, and a small file-local function finds it by that name. ask() and showProblem() both need it, so one lookup function is better than repeating the findChild call. The constructor creates the box before its final call to showProblem(), so the lookup already succeeds there.

Switching the echo mode changes how QLineEdit draws its content, not the content itself. The text, the cursor and the selection stay, so ticking the box in the middle of a word is harmless. What does change with the mode is the set of input method hints: QLineEdit turns off predictive text and automatic capitals for a password field and allows them again in Normal mode. A shown password is still a password, and an on-screen keyboard that capitalises its first letter would cause the very mistakes the box is meant to reveal. I therefore set those hints, together with the sensitive data hint, after every change of mode.

Focus needs some care. If a click on the box took the focus, the user would have to click back into the field before typing on. With the Qt::TabFocus policy a click leaves the cursor where it is, while keyboard users can still reach the box with Tab. Moving the focus back to the field from the toggled handler would also work for the mouse, but it would pull a keyboard user away from the box the moment they press Space, so I prefer the policy. The label also carries a mnemonic for platforms that use them.

The next question is what happens while a password is tried. showProblem() with trying set to true already disables the field and the OK button, and the box has to follow the same rule, otherwise it would be the one live input next to a locked field. The text should also go back to dots for that time, because nobody can correct it then and the trial may take a while. So showProblem() decides the echo mode from both facts: the password is drawn as typed only if nothing is being tried and the box is ticked. The tick itself is left alone, which is how the choice survives the trial.

The last question is how long the choice lasts. If the panel is still up when ask() runs again, the user is in the middle of correcting a password, and the choice must hold. If the panel is not visible, this is a fresh prompt, and it should start with dots even if the box was ticked earlier. ask() can tell the two apart with isVisible() before it shows anything, so it unticks the box only for a hidden panel. I choose this over resetting on Cancel, because whoever asks closes the panel after a password that worked, and the check in ask() holds however the panel was hidden.

As an example, take a user who types "Tr0ub4dor" and ticks the box. Under the present code the echo mode is Password throughout and there is nothing to tick. With the change, the field shows "Tr0ub4dor" until OK, goes to dots with the box disabled while the panel says "Trying the password…", and ask() returns "Tr0ub4dor" as before, since text() does not depend on the echo mode. If the caller then asks again with a problem text, the field is enabled, the box is still ticked, and "Tr0ub4dor" is readable and selected.

In a second example the same user cancels with the box ticked and the panel is hidden. The next ask() on that panel finds isVisible() false, unticks the box, and the old text comes back selected but as dots, which is what the present code gives too. A user who never touches the box sees dots in every state, as today.

For callers nothing changes. ORFileIntroViewCter only passes a problem to ask() and takes the optional password back, and neither the signature nor the returned value is affected. The new label goes through tr(), so it probably appears in English in other languages until the translations catch up. The comments that say what is unlocked and what stays locked have to mention the box as well, or they would be incomplete.

A test should pin down the states rather than the look. A new panel has the box unticked and the echo mode Password. Ticking gives Normal with the same text and cursor position, and unticking gives Password again. After OK the box is disabled but still ticked and the mode is Password. A second ask() on the visible panel gives Normal, and one on a hidden panel gives an unticked box and Password. It is also worth checking that the hints against capitals and prediction are set in both modes.

@@ -5,6 +5,7 @@
 #include "gui/controls/ThemeFollower.h"
 #include "gui/shell/PageStyle.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -12,6 +13,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's "Show password" box, found by its object name.
+QCheckBox *showPasswordBox(const QDialog *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("showPasswordBox"));
+}
+
+// Draws the field's password as typed, or as dots. Only the drawing changes: the text, the cursor
+// and the selection stay, so it can be switched in the middle of typing.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, which drops these hints for Normal: a password on show is still
+    // one, and no keyboard should capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 // The dialog is built once per archive and shown again by each ask(); the file name goes only into
 // the title.
@@ -37,6 +59,13 @@
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setMinimumWidth(300);
     column->addWidget(m_passwordField);
+    auto *showBox = new QCheckBox(tr("&Show password"), this);
+    showBox->setObjectName(QStringLiteral("showPasswordBox"));
+    // It takes the focus by Tab but not by a click, which leaves the cursor in the field.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_passwordField, shown); });
+    column->addWidget(showBox);
     m_problemField = new QLabel(this);
     m_problemField->setObjectName(QStringLiteral("problemField"));
     m_problemField->setWordWrap(true);
@@ -50,14 +79,18 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(m_buttons);
     row->addLayout(column);
-    // The field and OK start enabled, with no problem shown.
+    // The field, its box and OK start enabled, with no problem shown and the password as dots.
     showProblem(QString(), false);
 }
 
 std::optional<QString> PasswordPanel::ask(const QString &problem)
 {
-    // Unlocks the field and OK, which the previous ask() left disabled while its password was
-    // tried.
+    // A hidden panel comes back with the password as dots. One still up from the last try keeps
+    // the user's choice, so that a wrong password can be read and corrected.
+    if (!isVisible())
+        showPasswordBox(this)->setChecked(false);
+    // Unlocks the field, its box and OK, which the previous ask() left disabled while its password
+    // was tried.
     showProblem(problem, false);
     // Selecting the old text lets the next password replace it as it is typed.
     m_passwordField->selectAll();
@@ -74,7 +107,8 @@
     m_loop = nullptr;
     if (answer != Accepted)
         return std::nullopt;
-    // The panel stays up and locked until the caller asks again or closes it.
+    // The panel stays up and locked, the password as dots, until the caller asks again or closes
+    // it.
     showProblem(tr("Trying the password…"), true);
     return m_passwordField->text();
 }
@@ -102,5 +136,10 @@
     sw::ThemeFollower::style(m_problemField, trying ? QStringLiteral("color:@muted;")
                                                     : QStringLiteral("color:@danger; font-weight:600;"));
     m_passwordField->setEnabled(!trying);
+    // Dots while trying, even with the box ticked; the tick stays and counts again at the next
+    // ask().
+    QCheckBox *showBox = showPasswordBox(this);
+    showBox->setEnabled(!trying);
+    setPasswordShown(m_passwordField, !trying && showBox->isChecked());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!trying);
 }
